While a sink is set and the SDL device is playing, the sink's write runs inside the SDL audio callback. A sink that takes long, such as a WAV file on a busy disk, therefore delays the audio buffer and makes playback stutter. Recording should not be able to disturb the sound that way. The sink must still receive every mixed frame, in order and at the right rate. Once stop returns, or a call to setSink that changes the sink, the earlier sink must have all its frames and not be used again.

In the present callback, SDL's audio thread renders the source into the stream and then, when sink_ is set, calls sink_->write on the same thread before it returns. SDL can only play the buffer once the callback has returned, so the time spent in write is added to the time spent mixing. The FrameSink interface is meant for something like a WAV file, and a file write can block for as long as the disk is busy. Nothing in these lines limits that delay.

An example shows the effect. Suppose the rate is 44100 and SDL asks for 4096 bytes, so frames is 1024 and the buffer lasts about 23 ms. If one write blocks for 60 ms, the callback returns after at least 60 ms, and the device needs more than two buffers in that time. Unless SDL and the driver hold enough in reserve, which is unlikely, the listener hears a gap. The recording itself is complete, so setting a sink damages only what is heard.

The remedy is to have the callback copy the frames into a queue and let another thread call write. I put this into a small class, SinkWriter, which serves exactly one sink at one rate. Its push takes a mutex, appends the samples to a vector and wakes the thread. The thread swaps the full vector for an empty one while it holds the mutex, and releases the mutex before it calls write. The callback can then wait only for a swap or a few assignments, never for the sink.

With the same numbers, the callback now returns after the render and a copy of 2048 samples. While the first write blocks for 60 ms, about two more callbacks run and each pushes 1024 frames. When the slow write ends, the thread takes both pushes together and calls write once with a count of 2048 and rate 44100. The frames and their order are what the sink gets today, but the split into calls can differ. A sink has to go by the count it is given, which the write signature already requires.

The sink must not lose frames, because its contract promises every frame mixed from the moment it is set. That rules out a ring buffer of fixed size that drops frames when it is full, and one that blocks when full would bring the stall back. So the queue grows as needed. At 44100 frames per second it takes 176400 bytes for each second that the sink lags, which is acceptable for a pause of the disk. A sink that is permanently slower than real time would keep the queue growing, but today such a sink would make playback unusable anyway.

Growing the vector means that push sometimes allocates on the audio thread. This should happen mainly at the beginning and after an unusually long stall, because clear keeps the capacity and the swap passes the two buffers back and forth. I prefer that to choosing a reserve size in advance, since any fixed figure would be a guess about how slow a sink may become.

Stopping needs care, because a caller may finish its file as soon as stop returns. Today the sink has everything by then, since SDL_CloseAudioDevice waits for a running callback and the write is part of that callback. With a queue this no longer follows by itself. I therefore reset writer_ directly after the device is closed. The SinkWriter destructor sets closing_, wakes the thread and joins it, and run returns only when the queue is empty. The order matters: while the device is open, a callback could still push into the writer that is being destroyed.

Changing the sink during playback is the harder case. Today setSink holds the device lock while it assigns sink_, so the old sink is out of use after the unlock. One option is to keep a single writer and wait under that lock until its queue is empty, but then the audio thread would wait for the disk again. Clearing the sink first and waiting without the lock would lose the frames mixed in between. Instead, setSink creates a writer for the new sink, swaps it with writer_ under the device lock, and lets the old writer finish its queue after the unlock.

Take sinks A and B, with 1024 frames still queued for A when setSink(B) is called. After the swap the next callback pushes to B's writer, while A's thread writes its 1024 frames. The old writer is destroyed at the end of the block, so setSink returns only once A has them. No frame is missing from both sinks and none reaches both, which matches the present result. The caller of setSink, not the audio thread, now waits for a slow sink A.

Setting the same sink again has to be treated separately. Two writers for one sink would for a moment call write from two threads, and newer frames could arrive before older ones. Comparing sink with sink_ and skipping the swap avoids this, and the existing writer simply continues. A null sink needs no special path: the new pointer stays empty, the callback finds no writer_, and the old writer is drained as usual.

A sink may also be set before the output starts. In start the device is still paused after it opens, so I create the writer before SDL_PauseAudioDevice lets the callback run, and the first buffer is already recorded. The callback no longer reads rate_ or sink_, so the comment above those assignments has to say what needs rate_ now. The fallback still receives the sink through its own setSink. It renders on a thread of its own with no device waiting for it, so I leave that path alone.

A test can use a sink that sleeps in write and a source that renders a running counter, probably with SDL's dummy audio driver. It should check that the samples the sink has when stop returns are consecutive and end with the last one rendered. A second case should switch between two sinks during playback and check that the first sink is not called after setSink returns, and that the second continues exactly where the first ended. Setting the same sink twice should leave the sequence unbroken. The tests should compare samples and not the number of write calls, since that number depends on timing.

@@ -1,7 +1,12 @@
 // The SDL2 audio output: SDL's audio thread pulls the mix through a callback. When the device
 // cannot be opened the output runs silent on the real clock instead, so playback still advances.
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/ad8/clocked_output.h"
 #include "platform/ad8/host_output.h"
@@ -16,6 +21,60 @@
 
 namespace {
 
+// Passes mixed frames to one sink on a thread of its own, so that a slow sink (a WAV file on a busy
+// disk) does not hold up SDL's audio thread. The queue grows while the sink lags, because the sink
+// is promised every frame.
+class SinkWriter {
+public:
+    SinkWriter(FrameSink* sink, int rate) : sink_(sink), rate_(rate), thread_([this] { run(); }) {}
+
+    // Returns once the sink has every queued frame. Nothing may call push any more.
+    ~SinkWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    SinkWriter(const SinkWriter&) = delete;
+    SinkWriter& operator=(const SinkWriter&) = delete;
+
+    // Called on the audio thread: copies the frames and never waits for the sink.
+    void push(const int16_t* samples, int frames) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued_.insert(queued_.end(), samples, samples + frames * 2);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::vector<int16_t> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+            if (queued_.empty()) return;  // closing, and everything is written
+            // The two buffers change places, so their memory is reused.
+            batch.swap(queued_);
+            lock.unlock();
+            sink_->write(batch.data(), static_cast<int>(batch.size() / 2), rate_);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    FrameSink* const sink_;
+    const int rate_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<int16_t> queued_;
+    bool closing_ = false;
+    std::thread thread_;  // last, because run uses the members above
+};
+
 // Runs in one of two modes from start to stop: an open SDL device whose callback renders the
 // source, or the clocked fallback with silent_ set. source_ being non-null marks the output as
 // started in either mode.
@@ -25,8 +84,8 @@
 
     bool start(AudioSource* source, int rate) override {
         if (source == nullptr || rate <= 0 || source_ != nullptr) return false;
-        // Set before the device opens, because the callback uses source_ and rate_ without
-        // checking them.
+        // Set before the device opens, because the callback uses source_ without checking it and
+        // the sink's writer is created with rate_.
         source_ = source;
         rate_ = rate;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -41,6 +100,7 @@
             // No format changes allowed: SDL converts to what the device plays.
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (device_ != 0) {
+                if (sink_ != nullptr) writer_ = std::make_unique<SinkWriter>(sink_, rate_);
                 // SDL opens a device paused, so the callback first runs after this call.
                 SDL_PauseAudioDevice(device_, 0);
                 return true;
@@ -64,6 +124,8 @@
         if (source == nullptr || source != source_) return;
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);  // waits for a running callback
+            // No callback can push any more; this waits until the sink has the queued frames.
+            writer_.reset();
             device_ = 0;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             // SDL as a whole is shut down only when no other subsystem, such as video, is still in
@@ -76,12 +138,18 @@
     }
 
     void setSink(FrameSink* sink) override {
-        // SDL holds this lock while it runs the callback, so the sink cannot change between the
-        // callback's null check and its write. After the unlock the callback no longer uses the
-        // old sink.
-        if (device_ != 0) SDL_LockAudioDevice(device_);
+        // The same sink keeps its writer: two writers could call it at once and out of order.
+        if (device_ != 0 && sink != sink_) {
+            std::unique_ptr<SinkWriter> writer;
+            if (sink != nullptr) writer = std::make_unique<SinkWriter>(sink, rate_);
+            // SDL holds this lock while it runs the callback, so the writer cannot change between
+            // the callback's null check and its push.
+            SDL_LockAudioDevice(device_);
+            writer_.swap(writer);
+            SDL_UnlockAudioDevice(device_);
+            // The old writer ends here, outside the lock, once the old sink has all its frames.
+        }
         sink_ = sink;
-        if (device_ != 0) SDL_UnlockAudioDevice(device_);
         fallback_.setSink(sink);
     }
 
@@ -94,7 +162,7 @@
         const int frames = length / 4;
         auto* samples = reinterpret_cast<int16_t*>(stream);
         out->source_->render(samples, frames);
-        if (out->sink_ != nullptr) out->sink_->write(samples, frames, out->rate_);
+        if (out->writer_ != nullptr) out->writer_->push(samples, frames);
         // The callback has to fill the whole stream, so 1 to 3 bytes left after the last full
         // frame are zeroed.
         if (length % 4) std::memset(stream + frames * 4, 0, static_cast<size_t>(length % 4));
@@ -104,6 +172,7 @@
     FrameSink* sink_ = nullptr;
     int rate_ = 0;
     SDL_AudioDeviceID device_ = 0;
+    std::unique_ptr<SinkWriter> writer_;  // only while the device is open and a sink is set
     ClockedOutput fallback_;
     bool silent_ = false;
 };
